The battle item screen tests barely exercise the portal as a whole. Only a handful of the 24 places are ever drawn holding an item or chosen by key, and no test that uses an item looks at the places around the chosen one. A swapped key, a misplaced list row or a neighbour wiped by mistake could pass unnoticed, and would cost a player an item.

The tests should show that each visible place is listed beside its own key, that each key uses its own place, that a used place is then listed and treated as empty, and that the other places keep their contents, in the kind-code table and the sword-toss test too.

The item screen has one basic duty towards the portal: the key the player presses picks one place, and that place alone is affected. The present tests approach this from the item's side. The table in EveryKindCode puts its item in place k and presses "k" for every row, and the sword test puts the SUPER SWORD in place s. What varies is the item, not the place.

In both of those tests the rest of the portal is left in its default state, because only the one place is assigned. A PortalSlot starts with empty texts and zero numbers, which is also what an emptied place looks like, apart from its wear. So if the screen cleared a neighbour by accident, that neighbour would look the same before and after, and neither test could notice.

Take the spear row as an example. Today k holds {"THING", "lw", 500, 9} and j holds nothing. If the screen emptied k and j together, j would go from "" to "", and the row would still pass. With a stocked portal, j starts as "POTION j", kind "hp", power 17 and wear 117, so the same fault shows up as several failed comparisons traced to place j.

The other gap is the mapping from key to place. The helper place() finds a slot through kPlaceKeys, so a test that presses k says a lot about k and nothing about z and x. If the screen mixed up those two, the table would stay green. The remedy is to press each of the 24 keys against a portal where no two places hold the same thing.

I therefore want one stock that identifies every place. stocked_slot gives index i a potion whose name ends in the place's key, whose power is i + 1 and whose wear is 101 + i. I choose "hp" potions because the power shows directly in the player's hp, and because the powers stay between 1 and 24, so starting from hp 300 nothing reaches the maximum of 500. Each result is a different number, and the number says which place was used.

For key k the index is 17, so the power is 18 and the player ends at hp 318. Had the screen taken l instead, the result would be 319, held_item would name "POTION l", and the check on l would also complain. For q the result is 301 and for b it is 324. The test compares against 300 plus the stocked power, so these values need no table of their own.

An emptied place loses its name, kind and power but keeps its wear. The table already pins this with its wear of 9, and I keep the same expectation for every key. The sword is different: when it is tossed, its wear goes to 0 as well, and that check stays as it is. The shared helper skips the chosen place, so each test keeps stating for itself what should happen there.

That helper, expect_other_places_kept, compares all four fields of each remaining slot with what fill_portal put there. Comparing only names would miss a changed power or wear. It takes the key that was used; a key that belongs to no place, such as the space, makes it check all 24, which is what the drawing test needs after going back without using anything.

For the drawing I pin the whole list. The left column runs from q in row 2 to a in row 12, and the right column runs from d in row 1 to b in row 12, starting at column 30. Place s would come in row 13, but the footer covers it, as the comment in the sword test also says. So row 13 must show the footer even when s holds an item, and "POTION s" must not appear anywhere on the page.

I build the expected rows from two short strings of keys written out in the test, instead of computing them from kPlaceKeys by index. The layout is what the player sees, so spelling out the two columns makes the expectation readable and independent of the arithmetic the screen probably uses. list_row does the padding to column 30 so that no long runs of blanks have to be counted by eye.

One more sequence deserves a test of its own: using a place and then coming back to the list. After "k" the player has 318 hp; a second visit should show "k -" with no name in row 6, next to t, while rows 5 and 7 still show their potions. Pressing k again must then behave like the table's empty place: no message, EnemyStep, hp still 318, and an empty held_item. This joins what is drawn to what was emptied, which a single step per session cannot do.

I considered stocking the portal inside set_fight, so that every test would get it without asking. That would change what the existing drawing test expects, since it relies on empty entries, and it would hide from the reader that the portal is full. An explicit fill_portal call in the tests that need it is clearer. In the table it has to come before place k is assigned, so that the row's own item replaces the potion there, and in the sword test the same order holds for s.

I also considered running every kind code through every key. That would multiply the sessions, each with its own temporary folder, and would say little more, since the place is most likely picked before the kind is looked at. One potion per key plus the full table with stocked neighbours covers both directions. The table's neighbour check even includes the empty-place row, where pressing k must not reach through to some other potion.

In the sword test a single neighbour check after the toss is enough. Nothing restores a neighbour between the two swings, so damage done by the first swing would still be there after the second. None of the existing expectations is relaxed: messages, hit points, wear and held_item are compared as before. The check I rely on without direct proof in these tests is that the screen really leaves the other places alone, but that is the behaviour the game needs, and a failure there would be a finding in the screen and not in the test.

@@ -4,7 +4,9 @@
  * key to its portal slot. set_fight lays out a player with ap 80, hp 300/500 and mp 50/150 against
  * an enemy with 5000 hp whose body decides whether weapons can reach it. The table test puts every
  * kind code through one key press and checks the message, both records, the copy left in held_item
- * and whether the place is emptied.
+ * and whether the place is emptied. fill_portal stocks all 24 places with potions that differ in name,
+ * power and wear, so that a test can tell which place was drawn or used and that the others kept
+ * what they held.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,42 @@
 // The slot index is the key's position in kPlaceKeys, so each test names a place by the key a
 // player would press.
 PortalSlot& place(Session& s, char key) { return s.s().portal_slots[kPlaceKeys.find(key)]; }
+
+// What fill_portal puts in the place with index i: a potion whose name, power and wear differ from
+// those of every other place. The powers run from 1 to 24, the wear from 101 to 124.
+PortalSlot stocked_slot(std::size_t i) {
+  const float number = static_cast<float>(i + 1);
+  return {std::string("POTION ") + kPlaceKeys[i], "hp", number, 100 + number};
+}
+
+void fill_portal(Session& s) {
+  for (std::size_t i = 0; i < kPlaceKeys.size(); ++i) s.s().portal_slots[i] = stocked_slot(i);
+}
+
+// Every place but that of the key `used` still holds what fill_portal put there. A key of no place,
+// such as the space, checks all 24.
+void expect_other_places_kept(Session& s, char used) {
+  for (std::size_t i = 0; i < kPlaceKeys.size(); ++i) {
+    if (kPlaceKeys[i] == used) continue;
+    SCOPED_TRACE(std::string("place ") + kPlaceKeys[i]);
+    const PortalSlot want = stocked_slot(i);
+    const PortalSlot& slot = s.s().portal_slots[i];
+    EXPECT_EQ(slot.item_name, want.item_name);
+    EXPECT_EQ(slot.kind_code, want.kind_code);
+    EXPECT_EQ(slot.power, want.power);
+    EXPECT_EQ(slot.wear, want.wear);
+  }
+}
+
+// The list's text for a place that fill_portal stocked.
+std::string list_entry(char key) {
+  return std::string(1, key) + " - " + stocked_slot(kPlaceKeys.find(key)).item_name;
+}
+
+// A whole row of the list: the right entry starts in column 30.
+std::string list_row(const std::string& left, const std::string& right) {
+  return left + std::string(29 - left.size(), ' ') + right;
+}
 
 // A player and an enemy in the middle of a fight.
 void set_fight(Session& s, std::string body = "bod") {
@@ -60,6 +98,75 @@
   EXPECT_EQ(s.s().enemy.hp, 5000);
 }
 
+TEST(BattleItems, ListsEachPlaceBesideItsKeyExceptTheOneUnderTheFooter) {
+  Session s;
+  set_fight(s);
+  fill_portal(s);
+  s.backend.type(" ");
+  EXPECT_EQ(s.step(Screen::BattleItems), Screen::BattleRound);
+  // The title takes the left half of row 1, so the left column starts one row below the right one.
+  EXPECT_EQ(s.row(1), list_row("select place in portal", list_entry('d')));
+  const std::string left = "qwertyuiopa";
+  const std::string right = "fghjklzxcvb";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const int r = static_cast<int>(i) + 2;
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(s.row(r), list_row(list_entry(left[i]), list_entry(right[i])));
+  }
+  // Place s would come in row 13; the footer covers it even when it holds an item.
+  EXPECT_EQ(s.row(13), "======press the corresponding letter to select item=====");
+  EXPECT_EQ(s.screen().find("POTION s"), std::string::npos);
+  expect_other_places_kept(s, ' ');
+}
+
+TEST(BattleItems, EveryPlaceKeyUsesItsOwnPlaceAndNoOther) {
+  for (std::size_t i = 0; i < kPlaceKeys.size(); ++i) {
+    const char key = kPlaceKeys[i];
+    SCOPED_TRACE(std::string("key ") + key);
+    Session s;
+    set_fight(s);
+    fill_portal(s);
+    const PortalSlot want = stocked_slot(i);
+    s.backend.type(std::string(1, key));
+    EXPECT_EQ(s.step(Screen::BattleItems), Screen::EnemyStep);
+    EXPECT_EQ(s.row(1), "health restored!");
+    // Each potion has its own power, so the player's hp tells which one was used.
+    EXPECT_EQ(s.s().player.hp, 300 + want.power);
+    EXPECT_EQ(s.s().held_item.item_name, want.item_name);
+    EXPECT_EQ(s.s().held_item.power, want.power);
+    const PortalSlot& used = place(s, key);
+    EXPECT_EQ(used.item_name, "");
+    EXPECT_EQ(used.kind_code, "");
+    EXPECT_EQ(used.power, 0);
+    EXPECT_EQ(used.wear, want.wear);
+    expect_other_places_kept(s, key);
+  }
+}
+
+TEST(BattleItems, UsedPlaceIsListedEmptyAndGivesNothingMore) {
+  Session s;
+  set_fight(s);
+  fill_portal(s);
+  s.backend.type("k");
+  EXPECT_EQ(s.step(Screen::BattleItems), Screen::EnemyStep);
+  EXPECT_EQ(s.s().player.hp, 318);  // k is place 18
+
+  // Back on the list, only the entry of k has lost its name.
+  s.backend.type(" ");
+  EXPECT_EQ(s.step(Screen::BattleItems), Screen::BattleRound);
+  EXPECT_EQ(s.row(5), list_row(list_entry('r'), list_entry('j')));
+  EXPECT_EQ(s.row(6), list_row(list_entry('t'), "k -"));
+  EXPECT_EQ(s.row(7), list_row(list_entry('y'), list_entry('l')));
+
+  // The same key now finds an empty place: no message and no second potion.
+  s.backend.type("k");
+  EXPECT_EQ(s.step(Screen::BattleItems), Screen::EnemyStep);
+  EXPECT_EQ(s.row(1), "");
+  EXPECT_EQ(s.s().player.hp, 318);
+  EXPECT_EQ(s.s().held_item.item_name, "");
+  expect_other_places_kept(s, 'k');
+}
+
 // One key press per row: the kind code and power of the item in place k, the player's status and
 // mp and the enemy's body beforehand, then the row-1 message, whether the place keeps the item,
 // both sides' results and the next screen.
@@ -136,6 +243,8 @@
     s.s().enemy.name = c.body == "bod" ? "satan" : "ghost";
     // An empty kind code makes an empty place, which prints nothing.
     const std::string name = c.kind.empty() ? "" : "THING";
+    // The other 23 places hold potions, which no row may touch.
+    fill_portal(s);
     place(s, 'k') = {name, c.kind, c.power, 9};
     s.backend.type("k");
     EXPECT_EQ(s.step(Screen::BattleItems), c.next);
@@ -159,6 +268,7 @@
     EXPECT_EQ(k.kind_code, c.kept ? c.kind : "");
     EXPECT_EQ(k.power, c.kept ? c.power : 0);
     EXPECT_EQ(k.wear, 9);
+    expect_other_places_kept(s, 'k');
   }
 }
 
@@ -167,6 +277,7 @@
   set_fight(s);
   // An item is already in hand so the test can show that the sword does not replace it.
   s.s().held_item = {"POTION", "hp", 500};
+  fill_portal(s);
   place(s, 's') = {"SUPER SWORD", "mw", 300, 348};  // key "s": the place hidden by the footer
   s.backend.type("s");
   EXPECT_EQ(s.step(Screen::BattleItems), Screen::EnemyStep);
@@ -189,6 +300,8 @@
   EXPECT_EQ(p.power, 0);
   // Tossing empties the place entirely, wear included.
   EXPECT_EQ(p.wear, 0);
+  // Neither the hit nor the toss reached another place.
+  expect_other_places_kept(s, 's');
   // A swing never touches the item in hand.
   EXPECT_EQ(s.s().held_item.item_name, "POTION");
 }
